The convex hull tests hardly look at clouds that lie in a single plane. The small lattice test skips each flat cloud it draws, and FlatAxesMapToTheBoxMinimum only counts the faces and edges of its triangle. A flat hull with a wrong outline, a repeated edge or badly matched faces could therefore pass there.

Flat hulls should be checked for their structure as a two-sided convex polygon. This should cover the flat tests we have, clouds in slanted and other axis-aligned planes, and flat lattice clouds that are not on one line. The existing checks must stay as strict as they are.

The gap is clearest in the lattice test. Each round sets `volume` when some four points span a volume, and a round where it stays false reaches `continue` before any hull is built. The closing comment says so openly: flat clouds are skipped, and `EXPECT_GT(full, 500)` only guards the number of solid rounds. The generator therefore already produces flat clouds, with the repeats and collinear points that make them awkward, and the test throws them away.

The two dedicated flat cases go only part of the way. At the end of the coplanar square test, the loop confirms that every edge borders faces 0 and 1, but it does not look at how the polygons run along that edge. `FlatAxesMapToTheBoxMinimum` ends with two counts, 2 faces and 3 edges. A mesh that listed one side of the triangle twice and left another out would still satisfy both counts.

A flat hull cannot simply be given to the checks for solids. It is one convex polygon stored as two faces back to back, so it has V vertices, V edges and 2 faces, and a triangle gives 3, 3 and 2. A check that demands at least four faces, as a solid needs, would reject it. There is also a geometric difference: the two face planes coincide, so testing points against them says nothing about whether a point lies inside the outline. The outline has to be tested side by side.

I therefore want a separate helper, `check_flat_hull`, placed next to the other helpers in the anonymous namespace. The alternative is a flag on the solid check, but almost every condition would then branch on that flag. A dedicated helper states the flat invariants directly, and all the flat tests can share it.

The helper begins with the counts: at least 3 vertices, exactly 2 faces, and as many edges as vertices. Each face must then list every vertex exactly once, with the index range asserted before an index is used to read a position. These are ASSERT checks because the later steps index the vertex list. The two normals must have unit length and point in opposite directions, so their dot product is close to -1.

For the outline I compute an outward direction for each side as `normal.cross(b - a)`. The sign follows from the clockwise winding seen from outside. With the corners (0,0,0), (0,1,0), (1,0,0) and the normal (0,0,1), the first side gives (-1,0,0), which does point away from the triangle. No input point may lie beyond a side by more than the tolerance. A polygon wound the wrong way round fails the same check, because its outward directions point into the cloud, so winding needs no extra test.

Minimality uses the same direction. Every vertex that is not an end of the side must lie inside it by more than the tolerance, which rules out a vertex left in the middle of a straight side and a duplicate vertex. This requires the tolerance to be far below the size of the polygon. On the lattice, a point off a line through two lattice points is at least 5108 / sqrt(12) from it, about 1474, so a tolerance of 0.05 cannot blur the answer. The value 0.05 still leaves room for float rounding at coordinates of around ten thousand.

The edges come last. Each must have `vertex_a` below `vertex_b`, appear once, and lie between faces 0 and 1, and the two faces must run along it in opposite directions. I accept either face as the one that runs from `vertex_a` to `vertex_b`, since the flat helper only needs the pairing to be consistent. With V distinct edges that are all sides of a polygon with V sides, no side can be missing from the list.

In the lattice test the flat branch has to separate flat clouds from those on one line. The same approach as for volume works: fix `pts[0]` and look for two other points whose cross product is not zero. Clouds without any area are still skipped, because they give a segment or a single vertex, and those shapes have tests of their own. The remaining flat clouds build a hull, pass through the helper, and have each vertex compared exactly with the input lattice.

As an example, take a round whose distinct points are (0,0,0), (0,5108,0) and (5108,0,0), with one of them repeated. At present no triple can be formed beside `pts[0]`, `volume` stays false and the round ends without a hull. With the flat branch, the cross product of the two difference vectors is (0,0,-26091664), so the cloud has area. The hull must then have 3 vertices, 2 faces and 3 edges, and each vertex must be one of the three inputs.

The lattice draws only a modest number of flat clouds, mostly small ones, so I also want a fixed table of planes. It covers planes of constant x and constant y, the planes where x equals y and where y is twice x, and the slanted plane where x + y + z is zero. Each cloud is a 3 x 3 pattern spanned by two vectors, with a repeated corner and centre. Only the four outer corners may survive out of eleven points.

The spacing in that table matters because I compare corners exactly. A step of 2554 gives every axis an extent of 0, 5108 or 10216, the same extents that the lattice with its 5108 spacing can produce. For the slanted plane, z runs from -10216 to 0 in steps of 2554. If the hull's grid holds the 5108 lattice exactly, it should hold these positions as well, so the corners can be compared as a set without a tolerance.

The flat branch needs its own guard against testing nothing. Clouds of four points are the main source, since about three in ten of them are flat with some area. With sizes drawn evenly from 4 to 14 over 1500 rounds, I expect roughly sixty flat rounds in total. Requiring more than 20 leaves a wide margin for standard libraries whose distributions draw different numbers. The random draws happen before the branch, so the solid rounds see the same clouds as before and the `full` threshold keeps its meaning.

Two comments in the lattice test would become false and have to follow: the one saying that a round with fewer than four distinct points is skipped, and the closing one about skipped flat clouds. The description above the test should also say how flat clouds are handled. What remains to be confirmed by a run is that the hull merges collinear points in planes that are not axis-aligned as it does for the square at z = 2. The header describes an exact build with merged coplanar faces, so that is what these checks expect.

@@ -126,6 +126,62 @@
 			const int b = face.indices[(i + 1) % n];
 			EXPECT_EQ(seen.count({ std::min(a, b), std::max(a, b) }), 1u);
 		}
+	}
+}
+
+// The invariants of the hull of a flat cloud: one convex polygon stored as two faces, back to back.
+// p_tolerance bounds how far an input point may lie off the plane or beyond a side, and it must be
+// well below the size of the polygon.
+void check_flat_hull(const Mesh &p_mesh, const std::vector<Vector3> &p_points, float p_tolerance) {
+	// A polygon has as many sides as corners, and the two faces share all of them.
+	const int vertex_count = int(p_mesh.vertices.size());
+	ASSERT_GE(vertex_count, 3);
+	ASSERT_EQ(p_mesh.faces.size(), 2u);
+	ASSERT_EQ(p_mesh.edges.size(), p_mesh.vertices.size());
+
+	for (const Mesh::Face &face : p_mesh.faces) {
+		ASSERT_EQ(int(face.indices.size()), vertex_count);
+		EXPECT_NEAR(face.plane.normal.length(), 1.0f, 1e-4f);
+		std::set<int> corners;
+		for (int index : face.indices) {
+			ASSERT_GE(index, 0);
+			ASSERT_LT(index, vertex_count);
+			EXPECT_TRUE(corners.insert(index).second) << "corner listed twice";
+		}
+		for (const Vector3 &p : p_points) {
+			EXPECT_NEAR(face.plane.distance_to(p), 0.0f, p_tolerance);
+		}
+		for (int i = 0; i < vertex_count; i++) {
+			const int ia = face.indices[i];
+			const int ib = face.indices[(i + 1) % vertex_count];
+			const Vector3 &a = p_mesh.vertices[ia];
+			// The polygon runs clockwise seen from outside, so this points away from it within the
+			// plane. A face wound the other way round fails here, as its inside counts as outside.
+			const Vector3 outward = face.plane.normal.cross(p_mesh.vertices[ib] - a).normalized();
+			for (const Vector3 &p : p_points) {
+				EXPECT_LE(outward.dot(p - a), p_tolerance) << "point beyond a side";
+			}
+			// All other corners lie strictly inside, so no corner sits on a straight side.
+			for (int k = 0; k < vertex_count; k++) {
+				if (k != ia && k != ib) {
+					EXPECT_LT(outward.dot(p_mesh.vertices[k] - a), -p_tolerance) << "corner not strictly convex";
+				}
+			}
+		}
+	}
+	EXPECT_NEAR(p_mesh.faces[0].plane.normal.dot(p_mesh.faces[1].plane.normal), -1.0f, 1e-4f);
+
+	const LocalVector<int> &front = p_mesh.faces[0].indices;
+	const LocalVector<int> &back = p_mesh.faces[1].indices;
+	std::set<std::pair<int, int>> seen;
+	for (const Mesh::Edge &edge : p_mesh.edges) {
+		EXPECT_LT(edge.vertex_a, edge.vertex_b);
+		EXPECT_TRUE(seen.insert({ edge.vertex_a, edge.vertex_b }).second) << "edge listed twice";
+		EXPECT_EQ(std::min(edge.face_a, edge.face_b), 0);
+		EXPECT_EQ(std::max(edge.face_a, edge.face_b), 1);
+		// The two faces hold the edge in opposite directions.
+		EXPECT_TRUE((has_directed_side(front, edge.vertex_a, edge.vertex_b) && has_directed_side(back, edge.vertex_b, edge.vertex_a)) ||
+				(has_directed_side(front, edge.vertex_b, edge.vertex_a) && has_directed_side(back, edge.vertex_a, edge.vertex_b)));
 	}
 }
 
@@ -245,6 +301,53 @@
 	ASSERT_EQ(mesh.edges.size(), 4u);
 	for (const Mesh::Edge &edge : mesh.edges) {
 		EXPECT_EQ(std::set<int>({ edge.face_a, edge.face_b }), std::set<int>({ 0, 1 }));
+	}
+	check_flat_hull(mesh, points, 1e-5f);
+}
+
+TEST(ConvexHull, FlatCloudsInOtherPlanes) {
+	// Each cloud is a 3 x 3 pattern spanned by u and v. The spacing of 2554 gives every axis an
+	// extent of 0, 5108 or 10216, which the hull's grid holds exactly.
+	struct Case {
+		const char *name;
+		Vector3 u, v;
+	};
+	const Case cases[] = {
+		{ "x constant", Vector3(0, 1, 0), Vector3(0, 0, 1) },
+		{ "y constant", Vector3(1, 0, 0), Vector3(0, 0, 1) },
+		{ "x equals y", Vector3(1, 1, 0), Vector3(0, 0, 1) },
+		{ "y is twice x", Vector3(1, 2, 0), Vector3(0, 0, 1) },
+		{ "x + y + z is zero", Vector3(1, 0, -1), Vector3(0, 1, -1) },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<Vector3> points;
+		std::set<Coord> expected;
+		for (int i = 0; i < 3; i++) {
+			for (int j = 0; j < 3; j++) {
+				const Vector3 p = (c.u * float(i) + c.v * float(j)) * 2554.0f;
+				points.push_back(p);
+				// Index 1 is the middle of a side or the centre; only the outer corners survive.
+				if (i != 1 && j != 1) {
+					expected.insert(coord(p));
+				}
+			}
+		}
+		// A repeated corner and a repeated centre.
+		points.push_back(Vector3(points[0]));
+		points.push_back(Vector3(points[4]));
+
+		ErrorCapture capture;
+		Mesh mesh;
+		ASSERT_EQ(ConvexHullComputer::convex_hull(to_vector(points), mesh), OK);
+		EXPECT_TRUE(capture.errors.empty()) << capture.last_error();
+		EXPECT_EQ(mesh.vertices.size(), 4u);
+		std::set<Coord> corners;
+		for (const Vector3 &v : mesh.vertices) {
+			corners.insert(coord(v));
+		}
+		EXPECT_EQ(corners, expected);
+		check_flat_hull(mesh, points, 0.05f);
 	}
 }
 
@@ -488,6 +591,7 @@
 	}
 	EXPECT_EQ(mesh.faces.size(), 2u);
 	EXPECT_EQ(mesh.edges.size(), 3u);
+	check_flat_hull(mesh, points, 1e-5f);
 }
 
 TEST(ConvexHull, NonFiniteInputDoesNotBreakTheBuild) {
@@ -616,6 +720,8 @@
 // of coplanar and collinear points and duplicates. Checked in exact integer arithmetic: the
 // hull contains every point, its faces are strictly convex polygons, no two neighbouring faces
 // are coplanar, and its vertices are input points; together these make it the minimal hull.
+// Clouds that lie in one plane go through check_flat_hull instead, whose tolerance is far below
+// the lattice spacing, and their vertices must be input points as well.
 TEST(ConvexHull, SmallLatticeCloudsGiveExactMinimalHulls) {
 	using I3 = std::array<int64_t, 3>;
 	// The products need 64 bits. Coordinate differences reach 10216, a cross product component
@@ -630,6 +736,7 @@
 	std::uniform_int_distribution<int> cell(0, 2);
 	std::uniform_int_distribution<int> size(4, 14);
 	int full = 0;
+	int flat = 0;
 	for (int round = 0; round < 1500; round++) {
 		std::vector<Vector3> points;
 		std::set<I3> input;
@@ -644,8 +751,8 @@
 		const std::vector<I3> pts(input.begin(), input.end());
 		// Fixing pts[0] as one of the four points loses nothing: if the vectors from it to the
 		// others lie in one plane, so does the whole cloud. Duplicates are already gone through
-		// the set, and with fewer than four distinct points no triple is formed and the round is
-		// skipped.
+		// the set, and with fewer than four distinct points no triple is formed and the cloud has
+		// no volume.
 		for (size_t a = 1; a < pts.size() && !volume; a++) {
 			for (size_t b = a + 1; b < pts.size() && !volume; b++) {
 				for (size_t c = b + 1; c < pts.size() && !volume; c++) {
@@ -654,6 +761,27 @@
 			}
 		}
 		if (!volume) {
+			// Flat when some three points span an area. Clouds on one line or in one point are
+			// skipped, as they have tests of their own.
+			bool area = false;
+			for (size_t a = 1; a < pts.size() && !area; a++) {
+				for (size_t b = a + 1; b < pts.size() && !area; b++) {
+					area = cross(sub(pts[a], pts[0]), sub(pts[b], pts[0])) != I3{ 0, 0, 0 };
+				}
+			}
+			if (!area) {
+				continue;
+			}
+			flat++;
+			SCOPED_TRACE(testing::Message() << "flat round " << round);
+			Mesh mesh;
+			ASSERT_EQ(ConvexHullComputer::convex_hull(to_vector(points), mesh), OK);
+			ASSERT_NO_FATAL_FAILURE(check_flat_hull(mesh, points, 0.05f));
+			for (const Vector3 &v : mesh.vertices) {
+				const I3 vert = to_i3(v);
+				EXPECT_EQ(Vector3(float(vert[0]), float(vert[1]), float(vert[2])), v) << "vertex off the input lattice";
+				EXPECT_EQ(input.count(vert), 1u);
+			}
 			continue;
 		}
 		full++;
@@ -698,7 +826,9 @@
 			EXPECT_NE(cross(normals[edge.face_a], normals[edge.face_b]), (I3{ 0, 0, 0 })) << "neighbouring faces are coplanar";
 		}
 	}
-	// Flat clouds are skipped above, so this makes sure that more than a third of the 1500 rounds
-	// were really tested.
+	// Which rounds are solid or flat is left to chance, so this makes sure that more than a third
+	// of the 1500 rounds tested a solid and that flat clouds came up too. Most of the flat ones
+	// have only four or five points.
 	EXPECT_GT(full, 500);
-}
+	EXPECT_GT(flat, 20);
+}
